The README tests misjudge where a marked code block or a bullet ends. A code block is cut at its first blank line, so commands or command-file lines after that line are dropped without any failure. A bullet runs on to the next bullet anywhere in the README, so codes in later paragraphs can be taken for codes the bullet names. Read a block to its last indented line, end a bullet where its list ends, and treat a line of only blanks as an empty one. Pin both extents with tests on small texts.

These tests are only as good as their reading of README.md. If the reader stops early, an example goes untested and nothing reports it. If it reads too far, a check can rest on text that belongs to another section. The present helpers have one fault of each kind, and both come from judging the end of a Markdown element too simply.

codeBlockAfter skips the empty lines after the marker and then collects lines for as long as each one starts with four spaces. An empty line does not start with four spaces, so the loop ends there. In Markdown an indented code block continues across blank lines as long as another indented line follows. An author who separates two groups of commands with a blank line would therefore see one block on the page, while the test takes only the first group.

Take a marker followed by an empty line, "    first", an empty line, "      second", a line of two spaces, "    third", an empty line and "Text." The present loop returns just "first". The block a reader sees has five lines: "first", an empty line, "  second", another empty line and "third". I want exactly those five, with the extra indentation of "  second" kept, because only the four-space indent belongs to Markdown.

Blank lines cannot simply be appended as they come, because the ones after the last indented line are not part of the block. I count them instead, and put that many empty strings into the block only when a further indented line arrives. Text at the left margin ends the loop and the pending count is discarded. A marker followed directly by ordinary text still yields an empty block, even when an indented block comes later, since the first non-blank line already ends the search.

Keeping the inner blank lines matters because codeBlockAfter serves three uses, and two of them treat blank lines differently. For the example command file the lines are the content of a file, so dropping blanks inside the helper would alter what the README shows. For the commands a blank line means nothing, so readReadme is the right place to leave it out, and r.commands then holds only real command lines. If a marked block in the README does have a blank line today, the lines after it start to be exercised. That is the intent, and whether they pass still has to be checked against the README.

A related detail is what counts as blank. The helper and the table search both test text[k].empty(), so a line holding only spaces after a marker is not skipped. For the table this means the rows are not reached, because the next loop wants a line that starts with "|". Markdown treats such a line as blank, so I use one small predicate, isBlank, in all of these places instead of repeating a slightly different condition in each.

readmeBullet fails in the other direction. It finds "\n- " plus the given start and cuts at the following "\n- ", or takes the whole remaining text when there is none. That is right for a bullet in the middle of a list. For the last bullet of a list it takes in every paragraph and heading up to the next list. The jacket test reads lists of codes out of this string, so a parenthesis in an unrelated paragraph could add codes to it.

With "- Two: d", "e", an empty line, "Text (9 on `jacket`)." and then another bullet, the present function returns "Two: d e Text (9 on `jacket`)." with a trailing blank. It should return "Two: d e". Cutting at the first blank line would be simpler, but a bullet may hold a second paragraph indented by two spaces, and that paragraph is still part of it. So I go through the lines and stop at the next bullet, or at a line that follows a blank one and is not indented by at least two spaces. A wrapped line at the margin without a blank line before it still belongs to the bullet, as it does in Markdown.

To pin this down without depending on the README's current wording, the extraction has to accept a text. I move it into bulletIn, and readmeBullet keeps its signature and passes in the file's content. A start that is not found still gives an empty string, which the jacket test needs for its message about a missing bullet. Joining lines by single blanks also stays, because its expressions are written against one-line text.

The tests use literal texts and need no built program. One covers a block with inner blank lines, a whitespace-only line, trailing text and a later unrelated block, plus a marker that has no block. The other covers a bullet with an indented second paragraph, the last bullet of a list followed by a paragraph with a tempting code, a bullet at the end of the text and an absent one. No existing check is loosened, since only the extent of what they read changes.

@@ -33,12 +33,26 @@
   return out;
 }
 
-// The lines of the code block (four-space indent) that follows the marker line at index i.
+// True for a line Markdown takes as blank: empty, or of blanks and tabs only.
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The lines of the code block (four-space indent) that follows the marker line at index i. Blank
+// lines between its indented lines belong to it, as empty lines; those after its last one do not.
 std::vector<std::string> codeBlockAfter(const std::vector<std::string>& text, std::size_t i) {
   std::vector<std::string> block;
   std::size_t k = i + 1;
-  while (k < text.size() && text[k].empty()) ++k;
-  for (; k < text.size() && text[k].rfind("    ", 0) == 0; ++k) block.push_back(text[k].substr(4));
+  while (k < text.size() && isBlank(text[k])) ++k;
+  std::size_t blanks = 0;  // blank lines met since the last indented one
+  for (; k < text.size(); ++k) {
+    if (isBlank(text[k])) {
+      ++blanks;
+      continue;
+    }
+    if (text[k].rfind("    ", 0) != 0) break;
+    block.insert(block.end(), blanks, std::string());
+    blanks = 0;
+    block.push_back(text[k].substr(4));
+  }
   return block;
 }
 
@@ -59,7 +73,8 @@
   const std::regex row("^\\|\\s*`(SURFD [-0-9 ]+)`\\s*\\|\\s*`(sample/[A-Za-z0-9._-]+\\.raf)`\\s*\\|");
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == "<!-- readme-test: run in build -->") {
-      for (const std::string& c : codeBlockAfter(text, i)) r.commands.push_back(c);
+      for (const std::string& c : codeBlockAfter(text, i))
+        if (!c.empty()) r.commands.push_back(c);
     } else if (text[i] == "<!-- readme-test: surfd template -->") {
       const std::vector<std::string> block = codeBlockAfter(text, i);
       if (!block.empty()) r.surfdTemplate = block.front();
@@ -67,7 +82,7 @@
       r.commandFile = codeBlockAfter(text, i);
     } else if (text[i] == "<!-- readme-test: surfd table -->") {
       std::size_t k = i + 1;
-      while (k < text.size() && text[k].empty()) ++k;
+      while (k < text.size() && isBlank(text[k])) ++k;
       for (std::smatch m; k < text.size() && text[k].rfind("|", 0) == 0; ++k)
         if (std::regex_search(text[k], m, row)) r.rows.push_back({m[1], m[2]});
     }
@@ -233,6 +248,15 @@
   }
 }
 
+// A marked code block is read to its last indented line, across the blank lines inside it.
+TEST(Readme, ReadsACodeBlockAcrossBlankLines) {
+  const std::vector<std::string> text{"<!-- marker -->", "", "    first", "",      "      second", "  ",
+                                      "    third",       "", "Text.",     "", "    other"};
+  EXPECT_EQ(codeBlockAfter(text, 0), (std::vector<std::string>{"first", "", "  second", "", "third"}));
+  // A marker that ordinary text follows has no block.
+  EXPECT_TRUE(codeBlockAfter({"<!-- marker -->", "", "Text.", "", "    other"}, 0).empty());
+}
+
 // The README runs the main job, the sample series, k2v, wavprof and corvane; each as written.
 TEST(Readme, CommandsRunAsWritten) {
   const Readme readme = readReadme();
@@ -333,14 +357,29 @@
   EXPECT_EQ(rows, listed) << out;
 }
 
-// The README's bullet that begins with the text, its lines joined by single blanks.
+// The bullet of a Markdown text that begins with start, its lines joined by single blanks. It ends
+// at the next bullet, or where a line that is not indented follows a blank one.
+std::string bulletIn(const std::string& text, const std::string& start) {
+  const std::vector<std::string> ls = lines(text);
+  auto l = std::find_if(ls.begin(), ls.end(), [&](const std::string& s) { return s.rfind("- " + start, 0) == 0; });
+  if (l == ls.end()) return {};
+  std::string bullet = l->substr(2);
+  bool afterBlank = false;
+  for (++l; l != ls.end(); ++l) {
+    if (isBlank(*l)) {
+      afterBlank = true;
+      continue;
+    }
+    if (l->rfind("- ", 0) == 0 || (afterBlank && l->rfind("  ", 0) != 0)) break;
+    afterBlank = false;
+    bullet += " " + *l;
+  }
+  return std::regex_replace(bullet, std::regex("\\s+"), " ");
+}
+
+// The README's bullet that begins with the text, as bulletIn gives it.
 std::string readmeBullet(const std::string& start) {
-  const std::string text = readFile(testsupport::sourceDir() / "README.md");
-  const std::size_t at = text.find("\n- " + start);
-  if (at == std::string::npos) return {};
-  const std::size_t end = text.find("\n- ", at + 1);
-  return std::regex_replace(text.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3),
-                            std::regex("\\s+"), " ");
+  return bulletIn(readFile(testsupport::sourceDir() / "README.md"), start);
 }
 
 // The codes of a list such as "255, 256 and 263-268" (a range a-b gives every code from a to b).
@@ -352,6 +391,15 @@
     for (int c = a; c <= b; ++c) codes.push_back(c);
   }
   return codes;
+}
+
+// A bullet keeps its indented paragraphs and ends with its list, not at the next list's bullet.
+TEST(Readme, ReadsABulletToItsEnd) {
+  const std::string text = "Text.\n\n- One: a\n  b\n\n  c\n- Two: d\ne\n\nText (9 on `jacket`).\n\n- Other: f\n";
+  EXPECT_EQ(bulletIn(text, "One:"), "One: a b c");
+  EXPECT_EQ(bulletIn(text, "Two:"), "Two: d e");
+  EXPECT_EQ(bulletIn(text, "Other:"), "Other: f");
+  EXPECT_EQ(bulletIn(text, "Three:"), "");
 }
 
 // The codes the README's "All zeros" bullet names for `jacket` give a series of zeros there; those
